When reading a slab record fails, the refusal says only what kind of value was wrong, for example "slab size not positive or too large". It does not give the value, the side, the size limit of the chosen dome model or the soil at fault, so a damaged project file is hard to diagnose.

A refusal over a catalogue index, slab side, sub-base thickness or soil count should state the offending value and, where a limit applies, that limit. A failure inside a soil record should say which soil it was. Which records are refused, and the exception type and cause, must stay the same.

The reading code gathers a record into local values, checks them, and calls `Refuse` with a fixed literal when a check fails. `Refuse` throws a `CArchiveException` with the cause `badData` and that literal as its text. The decision is sound, but the values behind it are dropped at the moment of the throw. Whoever handles the exception has only a category of error, although the code that raised it holds the exact number and the limit.

The slab size shows this best. One condition covers both sides, and its single text, "slab size not positive or too large", does not say whether X or Y failed. The upper limit is also not a constant: it is `kMaxModulesPerSide`, which is 10000, times the module of the dome model. For a module of 0.5 that makes 5000. A record with sides 6000 and 4 gets the bare sentence today. With the change it gets "slab size not positive or too large: X 6000, allowed 0.01 to 5000". The lower end is worth printing too, because a side of 0.005 is positive and not too large, so today's text is misleading for it.

The sub-base check has the same shape, since the mud slab and the aggregate share one condition and one text. A mud slab thickness of -0.1 gives "sub-base thickness not positive" now, and will give "sub-base thickness not positive: mud slab -0.1". I check the mud slab first and then the aggregate, and X before Y, which is the order in which the present conditions evaluate. When both values are bad, the text names the first one. Collecting every fault of a record would need a different structure, and one precise fault is enough to start looking.

For the three indices, the useful pair is the index and the number of entries. If the soils just read number 8 and the soil index is 10, the text becomes "soil index outside the catalogue: 10, entries 8". The soil index must still be compared with `soils.size()` and not with the present catalogue, because the soils just read are the ones that will apply. The dome index must still be checked before `GetDomeEntry(dome)` supplies the modules for the size limits. I keep both orderings and both comments that explain them.

The soil count has a check of its own in `ReadSoils`: a record takes at least 22 bytes, so the count must fit the bytes that remain. A count of 40 with 100 bytes left needs at least 880, so it is refused both now and afterwards. The new text adds the count and the bytes left, which helps to tell a truncated file from a garbage count such as -1. I leave the condition itself alone.

A failure inside a single soil is different, because `TOrvnSoil::Serialize` throws it and knows nothing of its place in the list. `ReadSoils` does know the place, so it is the right spot to catch the `CArchiveException` and throw a new one with "soil record 2 of 12: " in front of the text received. It has to carry over `m_cause`. Going through `Refuse` would turn an `endOfFile` into `badData`, and a caller may tell the two apart. Records are counted from 1 here, while a soil index counts from 0, so I write "record" to keep the two apart.

I put the new texts behind small checking functions, one for each kind of value, next to `Refuse`. Building the strings inline in `Serialize` would bury the sequence of checks under concatenation and repeat it for each index and side. The functions for indices and sides call the existing `InCatalogue` and `IsSlabSide`, and the one for thicknesses calls `IsPositiveFinite`, so what is accepted cannot drift. Each present sentence stays as the start of the new one, so code that searches for it still finds it. Only a comparison with the whole text would notice, and I still have to check that no such comparison exists.

Formatting the doubles needs some care. `std::to_string` prints six decimals, so a side barely above 5000 could print as the limit itself, and the message would contradict itself. `std::to_chars` gives the shortest digits that read back as the same double, ignores the locale, and writes a NaN or an infinity by name. A buffer of 32 characters holds any double in that form. The integers can go through `std::to_string`.

Nothing changes on the successful path: the same values pass, and they are assigned only after all checks. `Refuse` takes a `std::string` instead of a `const char*`, which the exception's constructor takes anyway. The type stays `CArchiveException`, so file operations that catch it and refuse the file whole keep working.

Tests should read a record with an oversized Y and look for "Y", the value and the limit in the text, then do the same for a negative aggregate thickness and an index equal to the number of entries. Another should spoil the second of two soils and check both the record number and the unchanged `m_cause`. It is also worth confirming that the area and the soil catalogue are untouched after each refusal.

@@ -4,13 +4,17 @@
  * LayOutModules through RecalcDomeCentres, which has to run again after either changes; SetSize
  * and reading a record both do so. Indices are resolved in program-wide catalogues, which the
  * constructor fills first. Reading gathers a record in local values, checks it against those
- * catalogues and only then assigns it, replacing the shared soil catalogue as well.
+ * catalogues and only then assigns it, replacing the shared soil catalogue as well. An index, size,
+ * thickness or soil count refused here is named in the exception's text, with its limit if it has
+ * one.
  */
 #include "slab/Area.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "platform/core/Archive.h"
@@ -59,7 +63,36 @@
 
 bool InCatalogue(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
-[[noreturn]] void Refuse(const char* what) { throw CArchiveException(CArchiveException::badData, what); }
+[[noreturn]] void Refuse(const std::string& what) { throw CArchiveException(CArchiveException::badData, what); }
+
+// The shortest digits that read back as v, whatever the locale; a NaN or an infinity by name.
+std::string NumberText(double v)
+{
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
+// The checks of a record's values: each refuses with the value and, where there is one, its limit.
+void CheckIndex(int index, size_t size, const char* what)
+{
+  if (!InCatalogue(index, size))
+    Refuse(std::string(what) + " index outside the catalogue: " + std::to_string(index) + ", entries " +
+           std::to_string(size));
+}
+
+void CheckSide(double size, double module, const char* axis)
+{
+  if (!IsSlabSide(size, module))
+    Refuse(std::string("slab size not positive or too large: ") + axis + " " + NumberText(size) + ", allowed " +
+           NumberText(TOrvnArea::kMinSide) + " to " + NumberText(TOrvnArea::kMaxModulesPerSide * module));
+}
+
+void CheckThickness(double thickness, const char* layer)
+{
+  if (!IsPositiveFinite(thickness))
+    Refuse(std::string("sub-base thickness not positive: ") + layer + " " + NumberText(thickness));
+}
 
 TSoilCatalogue ReadSoils(CArchive& ar)
 {
@@ -68,11 +101,18 @@
   // At 22 bytes a record at least, the count must fit what remains; the 64-bit product cannot
   // overflow.
   if (count < 0 || static_cast<std::uint64_t>(count) * kMinSoilRecordBytes > ar.Remaining())
-    Refuse("soil count beyond the file");
+    Refuse("soil count beyond the file: " + std::to_string(count) + ", bytes left " +
+           std::to_string(ar.Remaining()));
   TSoilCatalogue soils;
   for (std::int32_t i = 0; i < count; ++i) {
     soils.push_back(std::make_unique<TOrvnSoil>());
-    soils.back()->Serialize(ar);
+    try {
+      soils.back()->Serialize(ar);
+    } catch (const CArchiveException& e) {
+      // The soil does not know its place in the list. The cause stays; records count from 1.
+      throw CArchiveException(e.m_cause, "soil record " + std::to_string(i + 1) + " of " +
+                                             std::to_string(count) + ": " + e.what());
+    }
   }
   return soils;
 }
@@ -266,19 +306,16 @@
   if (version >= kVersionMudSlabStrength)
     ar >> mudStrength;
 
-  if (!InCatalogue(dome, GetDomeCatalogue().size()))
-    Refuse("dome index outside the catalogue");
-  if (!InCatalogue(duvra, GetDuvraCatalogue().size()))
-    Refuse("secondary-element index outside the catalogue");
+  CheckIndex(dome, GetDomeCatalogue().size(), "dome");
+  CheckIndex(duvra, GetDuvraCatalogue().size(), "secondary-element");
   // Checked against the soils just read, since they replace the present catalogue.
-  if (!InCatalogue(soil, soils.size()))
-    Refuse("soil index outside the catalogue");
+  CheckIndex(soil, soils.size(), "soil");
   // Only after the dome index is known to be valid can its model give the size limits.
   const TOrvanaObject& model = GetDomeEntry(dome);
-  if (!IsSlabSide(sizeX, model.ModuleX) || !IsSlabSide(sizeY, model.ModuleY))
-    Refuse("slab size not positive or too large");
-  if (!IsPositiveFinite(mudThickness) || !IsPositiveFinite(aggregateThickness))
-    Refuse("sub-base thickness not positive");
+  CheckSide(sizeX, model.ModuleX, "X");
+  CheckSide(sizeY, model.ModuleY, "Y");
+  CheckThickness(mudThickness, "mud slab");
+  CheckThickness(aggregateThickness, "aggregate");
 
   SizeX = sizeX;
   SizeY = sizeY;
